The logon dialog can open with the reason an earlier logon failed, and code can ask it for the text of the last failure. The tests cover neither, so either could break unnoticed and leave the user at a dialog that doesn't say what went wrong. Please cover both. A given reason should be shown as the dialog opens, also through the installed logon handler. The user should still be able to log on or cancel from there, and a newer failure should take the reason's place. A dialog with no failure behind it should show no error.

The logon dialog reports failure in two ways. The user reads `errorLabel`, which the tests reach through `errorShown`, and code reads `ErrorText()`, which the header describes as what the user sees of the last failure, empty after a success. The wrong-password test looks at the label only. It checks that the text contains the role's name and that it does not contain "feil" followed by a line break, and it never asks `ErrorText()` for anything.

There is also a second way into the error text. `ShowFailure` and the `reason` argument of `KavExecuteLogonDialog` exist for a logon that was tried before the dialog opened. The handler type `KavLogonDialogHandler` carries the same reason, so it passes through a separate function object before it reaches the dialog. If that argument were dropped on the way, the services test as it stands would still pass, because it types `kav_lesar`, clicks OK and never looks at the label.

An example shows the gap. Suppose `ErrorText()` always gave an empty string. In the wrong-password test the label would still name the role, so the present checks would pass. Once `ErrorText()` is compared with `errorShown(&dialog)`, one side is empty and the other holds the role's name, and the test fails. A stale text after the successful second attempt is just as invisible today. Expecting `ErrorText()` to be empty once the session is connected catches that.

I compare the two texts with each other and don't spell out the whole message. The message contains the server's own wording, which may vary with its version and language, so a literal would be fragile. Equality between the label and `ErrorText()` is exactly what the header promises. The check sits right after the failed click, while the dialog is still visible, so the answer cannot depend on how a hidden dialog treats its label.

For the reason itself I use `contains` and not equality. The header says the dialog shows why the logon failed, but it does not say that the text stands alone, and a heading around it would be legitimate. With the reason "Tjeneren er nede for vedlikehold", a dialog that drops the argument shows an empty string and fails the check, while one that shows the sentence passes with or without text around it. The reason is an invented plain sentence with no server prefix, so any tidying of severity words probably leaves it alone.

The modal function needs both of its answers pinned down. In one test the dialog opens with the reason, the user logs on as `kav_bruker` with an empty password, and `KavExecuteLogonDialog` must answer true with the session connected. That user and the empty password suit the case because libpq finds the password itself, so no role has to be made. This shows that an earlier failure does not stand in the way of a later success.

The cancel case goes through the installed handler, so one test covers both the forwarding of the reason and the false answer. I call `KavInstallLogonDialog`, take a copy with `kavLogonDialogHandler()`, and set the global handler back to null before anything is asserted. The handler is process-wide, so a failed assertion must not leave it installed for later tests. The copy is a `std::function` and keeps working after the global one is cleared. I convert it to `bool` explicitly in the assertion, so that a missing handler stops the test there and is never called.

The third new case is a reason followed by another failure. The dialog gets the reason through `ShowFailure`, is shown, and then tries the service `ingen_slik_tjeneste`. The label must now name that service and must no longer contain the old reason. If the dialog appended texts, the user would read about maintenance and an unknown service together and not know which one to act on. Checking only that the new name appears would miss this, so the negative check matters as well.

The opposite state needs covering too. A dialog made for a session that has not tried to log on should show nothing in the label and give an empty `ErrorText()`, and the first test is the natural place for that because it already describes the fresh dialog. The dialog opened by `ShowLogonDialog` in the services test gets the same label check before anything is typed. Without these, an error label that is always visible with some default text would satisfy the positive checks.

Each modal test opens one dialog and registers one callback with `whenModalShows` before the call that blocks, which is how the services test already does it. I keep the success and cancel cases apart so that neither relies on the helper being used twice in a row. The new cases need nothing beyond the existing helpers and the functions the included headers declare, and every present check stays as it is.

@@ -108,6 +108,9 @@
         << "a password is never shown";
     EXPECT_EQ(child<QLineEdit>(&dialog, "password")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QComboBox>(&dialog, "database")->currentText(), QStringLiteral("museum"));
+    // No logon has been tried yet, so there is no failure to tell of.
+    EXPECT_EQ(errorShown(&dialog), QString());
+    EXPECT_EQ(dialog.ErrorText(), QString());
     EXPECT_EQ(child<QPushButton>(&dialog, "cancelButton")->text(), QStringLiteral("Avbryt"));
     EXPECT_EQ(child<QPushButton>(&dialog, "changePasswordButton")->text(),
               QStringLiteral("Forandre passord"));
@@ -132,6 +135,8 @@
     // password followed by a line break in the error text.
     EXPECT_TRUE(errorShown(&dialog).contains(role.name())) << errorShown(&dialog).toStdString();
     EXPECT_FALSE(errorShown(&dialog).contains(QStringLiteral("feil\n")));
+    // Code that asks for the failure gets the text the user sees.
+    EXPECT_EQ(dialog.ErrorText(), errorShown(&dialog));
 
     // Only the password is retyped; the user and database stay as they were after the failed
     // attempt.
@@ -140,6 +145,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(session.isConnected());
     EXPECT_EQ(session.logon().user, role.name());
+    EXPECT_EQ(dialog.ErrorText(), QString()) << "a success leaves no failure behind";
 
     // The history has the logon, the settings file no password.
     const auto history = TKavLogonHistory::Load();
@@ -301,6 +307,8 @@
     PgSession session;
     auto services = TKAVDOADBServices::Create(&session, false);
     whenModalShows([](QWidget *dialog) {
+        // No logon failed before this one, so the dialog opens without an error.
+        EXPECT_EQ(errorShown(dialog), QString());
         // kav_lesar is entered with no password, as in the empty-password test.
         typeInto(child<QLineEdit>(dialog, "username"), QStringLiteral("kav_lesar"));
         setDatabase(dialog, db().logonDatabase());
@@ -310,6 +318,61 @@
     setKavLogonDialogHandler(nullptr);
     EXPECT_TRUE(services->CheckConnection());
     EXPECT_EQ(services->GetUsername(), QStringLiteral("kav_lesar"));
+}
+
+// A logon tried before the dialog opened has failed: the dialog opens with the
+// reason, and the user can still log on from it.
+TEST_F(LogonDialogTest, OpensWithTheReasonOfAnEarlierFailure)
+{
+    const QString reason = QStringLiteral("Tjeneren er nede for vedlikehold");
+    PgSession session;
+    whenModalShows([&](QWidget *dialog) {
+        EXPECT_TRUE(errorShown(dialog).contains(reason)) << errorShown(dialog).toStdString();
+        enterLogon(dialog, QStringLiteral("kav_bruker"), QString());
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(KavExecuteLogonDialog(session, nullptr, reason));
+    EXPECT_TRUE(session.isConnected());
+}
+
+// The installed handler hands the reason on to the dialog, and answers false
+// when the user cancels.
+TEST_F(LogonDialogTest, InstalledHandlerPassesTheReasonOn)
+{
+    // The handler is process-wide: a copy is used, and the installed one is set back to null
+    // before anything can fail.
+    KavInstallLogonDialog();
+    const KavLogonDialogHandler handler = kavLogonDialogHandler();
+    setKavLogonDialogHandler(nullptr);
+    ASSERT_TRUE(static_cast<bool>(handler));
+
+    const QString reason = QStringLiteral("Tjeneren er nede for vedlikehold");
+    PgSession session;
+    whenModalShows([&](QWidget *dialog) {
+        EXPECT_TRUE(errorShown(dialog).contains(reason)) << errorShown(dialog).toStdString();
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(handler(session, reason));
+    EXPECT_FALSE(session.isConnected());
+}
+
+// Only the last failure is shown: a new one takes the place of the reason the
+// dialog opened with.
+TEST_F(LogonDialogTest, ANewFailureReplacesTheEarlierReason)
+{
+    const QString reason = QStringLiteral("Tjeneren er nede for vedlikehold");
+    PgSession session;
+    TKavLogonDialog dialog(session);
+    dialog.ShowFailure(reason);
+    dialog.show();
+    EXPECT_TRUE(errorShown(&dialog).contains(reason)) << errorShown(&dialog).toStdString();
+
+    typeInto(child<QLineEdit>(&dialog, "username"), QStringLiteral("kav_bruker"));
+    setDatabase(&dialog, QStringLiteral("ingen_slik_tjeneste"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    const QString text = errorShown(&dialog);
+    EXPECT_TRUE(text.contains(QStringLiteral("ingen_slik_tjeneste"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(reason)) << text.toStdString();
 }
 
 // When the connections a user may have are used up, the dialog says so in
